Path bounds currently count the control points of curves as if the path passed through them, so the box can be much larger than the shape. A curve from (0,0) by (0,10) and (10,10) to (10,0) rises only to 7.5, yet its box reaches 10. Anything placed or scaled relative to the box is then off. GetBounds, with and without a matrix, should return the tight box of the curves as drawn, measuring a curve with no preceding move from the origin and ignoring an incomplete trailing curve. Straight-line paths and empty paths should give the same boxes as today.

Both GetBounds overloads walk the entries from EntriesOrCopy, skip ppClose and widen a rectangle by every other point. A cubic is stored as three ppCurveTo entries, of which the first two are controls. The loops do not distinguish them from the end point, so the box is that of the control polygon. The present comment admits as much: the box encloses the curve but can be larger.

For culling, a loose box is merely wasteful. It is wrong wherever the box acts as a measure of the shape. TSVGMatrix has CreateObjectBounds for objectBoundingBox units, and the rectangles given to it probably come from path bounds in many cases. A gradient or pattern would then stretch over space that the shape never reaches.

The exact answer is cheap. One coordinate of a cubic is a cubic polynomial in t, so its extremes lie at the ends or where the derivative, a quadratic, is zero. With the control polygon differences d0, d1 and d2, a third of the derivative is (d0 - 2*d1 + d2)t² + 2(d1 - d0)t + d0, and a quarter of its discriminant reduces to d1*d1 - d0*d2. Each axis can be solved separately, and the roots strictly between 0 and 1 are the only extra values to take in.

The other candidate is the cached polygon list, since measuring its points would need no new mathematics. I decide against it because its chords deviate from the curve by a tolerance, so the box would fall slightly short at the extremes. It would also make a simple bounds query build and keep polygons. For the matrix overload, the tolerance would apply before the transformation, so a large scale would magnify the error.

Take the curve from the task. In y the four values are 0, 10, 10 and 0, and the present loop gives 0 to 10. In the new calculation the differences are 10, 0 and -10, the discriminant is 100 and q is 20. The leading coefficient is 0, so the first quotient is infinite and fails the range test. The second is 10/20, so t is 0.5 and the value there is 7.5. In x the values are 0, 0, 10 and 10, both controls lie within the range of the ends, and the early return leaves 0 to 10.

An S-shaped example shows a bigger difference. If x runs 0, 20, -10, 10, the present code reports -10 to 20. The differences are 20, -30 and 20, the discriminant is 500, and the roots are about 0.276 and 0.724. The curve is at about 7.24 and 2.76 there, both between the ends, so the new range is 0 to 10, a third of the present one.

The quadratic formula needs care when the leading coefficient is zero or tiny, which the first example shows is an ordinary case. Adding the square root with the sign of b avoids cancellation, and using both q over the leading coefficient and d0 over q still finds the single root of a linear derivative. Any infinite or NaN quotient is rejected by the test for t between 0 and 1, so no separate branch is required. A negative discriminant means that the coordinate has no turning point, and the ends are enough.

Very large coordinates can overflow the discriminant. Giving up silently would return a box smaller than the curve, which is worse than a loose one. When the discriminant is not finite, I therefore widen by the two controls, which is what the present loops do for every curve. Comparisons through std::min and std::max keep the same argument order, so a NaN control still leaves the range as it was.

A curve's entries do not contain its start, so the walk now has to track the pen. A move sets both the pen and the figure start, a line or curve moves the pen, and a close returns it to the figure start. If the data opens with a curve, the pen is at the default point (0,0), and the box now includes that origin because the curve is measured from there. A line that opens the data still contributes just its own point, as today. An incomplete curve at the end of the data describes nothing that can be drawn, so the walk stops there, whereas today its stray controls widen the box.

The matrix overload must transform the points before solving, because the extremes of a rotated curve lie at other parameters than those of the unrotated one. An affine map applied to the four points yields the mapped curve exactly, so the same routine serves both overloads. I pass the mapping in as a callable instead of handing an identity matrix to the plain overload, so that overload keeps reading coordinates untouched. The origin used as the initial pen position is mapped in the same way.

Moves and lines widen the box by exactly the points they do now, and ppClose still adds none, so straight paths keep their boxes. The first point still seeds the rectangle rather than being merged into the undefined one, which matters for shapes lying wholly beyond 65535 units. No entries still means the undefined rectangle. The signatures do not change. Back-end paths that compute their own bounds are probably unaffected, but it has to be checked whether an existing expectation relies on the control polygon box.

Tests should pin down the 7.5 height, the S curve whose range equals its end points, and a curve under a 90 degree rotation, where width and height swap. They should also cover a curve directly after a close, a curve that opens the data, an incomplete trailing curve, and coordinates around 1e200, where the box must still include the controls. Comparisons at interior extremes need a small tolerance, since they go through a square root and a division.

@@ -3,7 +3,8 @@
  * quadratic curves and rounded rectangles are reduced to MoveTo, LineTo, CurveTo and ClosePath,
  * which update the point count and end points and drop the caches; the coordinates themselves are
  * left to subclasses. Reading goes the other way: EntriesOrCopy supplies the stored entries to the
- * bounds, the path text and the flattening. Flattening walks those entries twice, once to count
+ * bounds, the path text and the flattening. The bounds enclose the curves themselves, not their
+ * control points. Flattening walks those entries twice, once to count
  * points and once to build the polygons that stay cached until the path changes. The list class
  * spreads the same operations over several paths and treats them as one run when measuring a
  * position.
@@ -42,6 +43,36 @@
 }
 
 platform::rtl::TFlatPoint Flat(const TSVGPoint& aP) noexcept { return {aP.X, aP.Y}; }
+
+void Widen(double aValue, double& aMin, double& aMax) noexcept {
+  aMin = std::min(aMin, aValue);
+  aMax = std::max(aMax, aValue);
+}
+
+// Widens aMin..aMax, which already takes in the ends a0 and a3, by the turning points of one
+// coordinate of the cubic with the controls a1 and a2.
+void WidenByCubic(double a0, double a1, double a2, double a3, double& aMin, double& aMax) noexcept {
+  // A cubic stays within the range of its four points.
+  if (a1 >= aMin && a1 <= aMax && a2 >= aMin && a2 <= aMax) return;
+  // A third of the derivative is (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0.
+  const double d0 = a1 - a0, d1 = a2 - a1, d2 = a3 - a2;
+  const double discriminant = d1 * d1 - d0 * d2;
+  if (!std::isfinite(discriminant)) {
+    // Overflow: the controls give a range that is too large rather than too small.
+    Widen(a1, aMin, aMax);
+    Widen(a2, aMin, aMax);
+    return;
+  }
+  if (discriminant < 0) return;
+  const double b = d1 - d0;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // A zero divisor gives an infinity or NaN, which the range test rejects.
+  for (const double t : {q / (d0 - 2 * d1 + d2), d0 / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    Widen(s * s * s * a0 + 3 * s * s * t * a1 + 3 * s * t * t * a2 + t * t * t * a3, aMin, aMax);
+  }
+}
 
 // Builds the polygons of a flattening; points that coincide with the last
 // point within 0.001 are dropped. Without a list it only counts the points
@@ -109,6 +140,43 @@
   size_t FCount = 0;
   size_t FTotal = 0;
 };
+
+// The tight box of what the entries draw, with every point passed through the affine aMap first.
+template <class TMap>
+TSVGRect EntriesBounds(std::span<const TSVGPathPoint> aEntries, const TMap& aMap) {
+  TSVGRect box = TSVGRect::CreateUndefined();
+  bool any = false;
+  auto take = [&](const TSVGPoint& aP) {
+    if (!any) box = {aP.X, aP.Y, aP.X, aP.Y};
+    any = true;
+    Widen(aP.X, box.Left, box.Right);
+    Widen(aP.Y, box.Top, box.Bottom);
+  };
+  // The mapped pen position; a curve that opens the data starts at the origin.
+  TSVGPoint current = aMap(TSVGPoint{});
+  TSVGPoint figureStart = current;
+  const size_t n = aEntries.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TSVGPathPoint& e = aEntries[i];
+    if (e.Kind == ppClose) {
+      current = figureStart;
+    } else if (e.Kind == ppCurveTo) {
+      if (i + 2 >= n) break;  // an incomplete curve ends the data
+      const TSVGPoint start = current, c1 = aMap(e.Point), c2 = aMap(aEntries[i + 1].Point);
+      current = aMap(aEntries[i + 2].Point);
+      i += 2;
+      take(start);
+      take(current);
+      WidenByCubic(start.X, c1.X, c2.X, current.X, box.Left, box.Right);
+      WidenByCubic(start.Y, c1.Y, c2.Y, current.Y, box.Top, box.Bottom);
+    } else {
+      current = aMap(e.Point);
+      if (e.Kind == ppMoveTo) figureStart = current;
+      take(current);
+    }
+  }
+  return box;
+}
 
 // One pass of the flattening over the entries into aBuilder.
 void FlattenEntries(std::span<const TSVGPathPoint> aEntries, double aTolerance, TPolygonBuilder& aBuilder) {
@@ -575,48 +643,19 @@
   return aBuffer;
 }
 
-// Control points count too, so the box encloses the curve but can be larger: a curve from (0,0) by
-// (0,10) and (10,10) to (10,0) rises to 7.5, while the box reaches 10. A path without points gives
-// the undefined rectangle.
+// Control points count only as far as they pull the curve: a curve from (0,0) by (0,10) and (10,10)
+// to (10,0) gives a box that ends at 7.5. A path without points gives the undefined rectangle.
 TSVGRect TSVGPathData::GetBounds() {
   std::vector<TSVGPathPoint> buffer;
-  TSVGRect result = TSVGRect::CreateUndefined();
-  bool any = false;
-  for (const TSVGPathPoint& e : EntriesOrCopy(buffer)) {
-    if (e.Kind == ppClose) continue;
-    if (!any) {
-      result = {e.Point.X, e.Point.Y, e.Point.X, e.Point.Y};
-      any = true;
-      continue;
-    }
-    result.Left = std::min(result.Left, e.Point.X);
-    result.Top = std::min(result.Top, e.Point.Y);
-    result.Right = std::max(result.Right, e.Point.X);
-    result.Bottom = std::max(result.Bottom, e.Point.Y);
-  }
-  return result;
+  return EntriesBounds(EntriesOrCopy(buffer), [](const TSVGPoint& aP) { return aP; });
 }
 
 TSVGRect TSVGPathData::GetBounds(const TSVGMatrix& aMatrix) {
   std::vector<TSVGPathPoint> buffer;
-  TSVGRect result = TSVGRect::CreateUndefined();
-  bool any = false;
-  for (const TSVGPathPoint& e : EntriesOrCopy(buffer)) {
-    if (e.Kind == ppClose) continue;
-    // Transforming every point, rather than the finished box, keeps the result tight under
-    // rotation.
-    const TSVGPoint p = TSVGMatrix::Multiply(e.Point, aMatrix);
-    if (!any) {
-      result = {p.X, p.Y, p.X, p.Y};
-      any = true;
-      continue;
-    }
-    result.Left = std::min(result.Left, p.X);
-    result.Top = std::min(result.Top, p.Y);
-    result.Right = std::max(result.Right, p.X);
-    result.Bottom = std::max(result.Bottom, p.Y);
-  }
-  return result;
+  // Transforming every point, rather than the finished box, keeps the result tight under
+  // rotation.
+  return EntriesBounds(EntriesOrCopy(buffer),
+                       [&](const TSVGPoint& aP) { return TSVGMatrix::Multiply(aP, aMatrix); });
 }
 
 // The reference holds until the path changes, which destroys the list, or Flatten refills it.
